When a GS1-128 element string ends in a wrong check digit, the `gs1` diagnostic gives libzint's message, which names the right digit, but its `suggestion` is empty. A front end therefore has no corrected data to offer, and the user must find and retype the digit by hand.

Such a diagnostic should suggest the input with just that digit corrected. This applies when the element string is typed as the symbol carries it and its AI occurs once. If the digit's place in the input is uncertain, the suggestion stays empty. Code, severity, message and range stay unchanged.

The `gs1` diagnostic is built with `.suggestion = std::nullopt`, whatever libzint has complained about. For most complaints that is right: an invalid month such as '13' does not say which month the user meant. A wrong check digit is different, because libzint writes both the digit it read and the digit it expects, as in "AI (01) position 14: Bad checksum '4', expected '3'". `Suggestion` is documented as data that encodes what the user evidently meant, and here the message itself supplies that.

Take the input "(01)09501101530004(17)251231", whose GTIN should end in 3. Today `where` is the range from 0 to 18, which covers the whole (01) element string, and `suggestion` is empty. With the change, `where` is the same and `suggestion` holds "(01)09501101530003(17)251231". Its `symbology` is left empty, which by the declaration of `Suggestion` means the same symbology.

I take the digit from libzint's message and do not compute it here. A local modulo 10 calculation would also need to know which AIs carry a check digit and where it stands in each of them, for example when a serial number follows it. That is the knowledge this file borrows from libzint, and a second copy could disagree with the first. Reading the message has its own cost: if a libzint release words it differently, the parser finds nothing and the suggestion is empty, which is how the diagnostic behaves now.

The parser therefore has to be strict. It requires a position, then exactly one character between the quotes after "Bad checksum", then exactly one between the quotes after "expected". A message with two check characters, or one about something else such as the month, gives no suggestion. I prefer that to a looser match, because a front end may offer the suggestion as a one-step correction, and a wrong one would be worse than none.

The next question is where the digit lies in the input. The position counts from 1 inside the value after the AI: in "(17)991332" the month '13' starts at position 3. The index within the element string is thus the length of "(01)" plus the position minus one. For the GTIN example that is 4 + 14 - 1 = 17, the last character before the next "(".

That arithmetic is valid only for the text libzint has read, which is `humanText`, not the typed data. `encode` may drop characters it cannot carry, so the two can differ. If a space typed inside the element string were dropped, every later index would be off by one, and a digit that happened to match could hide the mistake. So I locate the element string in both texts and require the two pieces to be equal. Comparing the complete input with `humanText` would also be safe, but it would withhold a good suggestion when only some other element string has been altered.

A repeated AI is the other ambiguous case. `elementRange` returns the first occurrence, and the message names the AI without saying which occurrence it concerns. With two (01) element strings the wrong one could be altered, even though its digit matches. I compare the last occurrence of the key with the first, in both texts, and give up when they differ. As a last check, the typed character at the computed index must be the digit libzint calls bad.

This needs the "(01)" key in a second place, so the loop that builds it moves out of `elementRange` into a small helper that both functions call. The lookup itself keeps its logic: an empty AI still returns nothing, and the range still runs from the "(" to the next "(" or the end. Its comment has to say that it now searches any text, since it is also applied to `humanText`. The comment at the head of the file should mention the suggestion as well.

For callers the visible difference is a filled `suggestion` on this one kind of `gs1` diagnostic. The signature of `checkGs1` stays as it is, so the call through `AdviceFunctions` is unaffected, and `code`, `severity`, `message` and `where` get the same values as before. A front end that prints or applies suggestions will probably pick this one up without further work, but that still has to be checked.

A test should pin the GTIN example with its exact suggested data and its unchanged range. "(17)991332" should keep an empty suggestion, since its message contains no expected digit. An input with the same AI twice and a bad check digit should also have none. It would also be useful to encode the suggested data and confirm that `checkGs1` adds no `gs1` diagnostic to that result, because this tests the index calculation and the parsed digit together.

@@ -3,13 +3,19 @@
 
 #include <zint.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The GS1 rules come from libzint's verifier: the element strings the symbol carries (the result's
 // humanText, "(01)09501101530003(17)251231") are encoded as GS1-128 with parentheses as AI delimiters,
 // and its warning or error text ("Error 261: AI (17) position 3: Invalid month '13'") becomes a `gs1`
-// diagnostic on the element string it names.
+// diagnostic on the element string it names. Where the text gives the check digit it expects, the
+// diagnostic suggests the input with that digit.
 namespace orvane {
 namespace {
 
@@ -33,23 +39,90 @@
     return close == std::string_view::npos ? std::string() : std::string(text.substr(at + 4, close - at - 4));
 }
 
-/// The input range of the element string typed as "(AI)...": from its "(" to the next "(" or the end.
+/// What an element string of this AI starts with: "(17)".
+std::u16string elementKey(const std::string& ai)
+{
+    std::u16string key = u"(";
+    for (char c : ai) {
+        key += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    key += u')';
+    return key;
+}
+
+/// The range in `data` of the first element string "(AI)...": from its "(" to the next "(" or the end.
 std::optional<Range> elementRange(std::u16string_view data, const std::string& ai)
 {
     if (ai.empty()) {
         return std::nullopt;
     }
-    std::u16string key = u"(";
-    for (char c : ai) {
-        key += static_cast<char16_t>(static_cast<unsigned char>(c));
-    }
-    key += u')';
+    const std::u16string key = elementKey(ai);
     const std::size_t start = data.find(key);
     if (start == std::u16string_view::npos) {
         return std::nullopt;
     }
     const std::size_t next = data.find(u'(', start + key.size());
     return Range{start, next == std::u16string_view::npos ? data.size() : next};
+}
+
+/// A check digit that libzint finds wrong.
+struct BadCheckDigit
+{
+    std::size_t position = 0; // in the value after the AI, from 1
+    char found = '\0';
+    char expected = '\0';
+};
+
+/// What "AI (01) position 14: Bad checksum '4', expected '3'" says; nothing for any other message.
+std::optional<BadCheckDigit> badCheckDigit(std::string_view text)
+{
+    constexpr std::string_view POSITION = ") position ";
+    constexpr std::string_view FOUND = ": Bad checksum '";
+    constexpr std::string_view EXPECTED = "', expected '";
+    const std::size_t position = text.find(POSITION);
+    const std::size_t found = text.find(FOUND);
+    if (position == std::string_view::npos || found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t foundDigit = found + FOUND.size();
+    const std::size_t expectedDigit = foundDigit + 1 + EXPECTED.size();
+    if (text.find(EXPECTED) != foundDigit + 1 || text.find('\'', expectedDigit) != expectedDigit + 1) {
+        return std::nullopt; // not one character each
+    }
+    BadCheckDigit bad{.position = 0, .found = text[foundDigit], .expected = text[expectedDigit]};
+    const char* const first = text.data() + position + POSITION.size();
+    if (std::from_chars(first, text.data() + text.size(), bad.position).ec != std::errc() || bad.position == 0) {
+        return std::nullopt;
+    }
+    return bad;
+}
+
+/// The input with the check digit that libzint's message expects, or nothing. The message counts in
+/// `elements`, the text libzint read, so the element string must be typed just as it stands there, and
+/// its AI only once.
+std::optional<Suggestion> withCheckDigit(std::u16string_view data, std::u16string_view elements,
+                                         std::string_view text)
+{
+    const std::string ai = namedAi(text);
+    const std::optional<BadCheckDigit> bad = badCheckDigit(text);
+    const std::optional<Range> typed = elementRange(data, ai);
+    const std::optional<Range> read = elementRange(elements, ai);
+    if (!bad || !typed || !read) {
+        return std::nullopt;
+    }
+    const std::u16string key = elementKey(ai);
+    if (data.rfind(key) != typed->start || elements.rfind(key) != read->start) {
+        return std::nullopt; // the message does not say which of them it means
+    }
+    const std::u16string_view element = data.substr(typed->start, typed->end - typed->start);
+    const std::size_t at = key.size() + bad->position - 1;
+    if (element != elements.substr(read->start, read->end - read->start) || at >= element.size()
+        || element[at] != static_cast<char16_t>(bad->found)) {
+        return std::nullopt;
+    }
+    Suggestion suggestion{.data = std::u16string(data), .symbology = {}};
+    suggestion.data[typed->start + at] = static_cast<char16_t>(bad->expected);
+    return suggestion;
 }
 
 } // namespace
@@ -86,7 +159,7 @@
                                   .severity = error ? Severity::Error : Severity::Warning,
                                   .message = std::move(message),
                                   .where = elementRange(data, namedAi(text)),
-                                  .suggestion = std::nullopt});
+                                  .suggestion = withCheckDigit(data, result.humanText, text)});
 }
 
 } // namespace orvane
